When a FiscoraCons command is called with a mistyped option, the error only repeats what was typed: `--cnjp` gives "opção desconhecida: --cnjp" and leaves the user to find the right name in the usage. An option typed with one dash is worse. It counts as an argument, so `-cnpj 123` can end in "informe --cnpj CNPJ." although the user believes it was given.

When the typed name is close to an option of the command, the error should name that option. A missing required option or a surplus argument should point out a single-dash spelling. Calls accepted today must stay accepted.

The reader already knows everything it needs to give a better answer. When `declarada` returns a null pointer, `leArgumentos` holds both the typed name and the full vector of declared options, yet the `ErroUso` it throws contains only the typed name. For `--cnjp` in a command that declares `--cnpj`, the message is "opção desconhecida: --cnjp". Two letters are swapped, and the user has to spot that by comparing the message with the usage.

The single-dash case has a different cause. `pareceOpcao` accepts only an argument of more than two characters that starts with "--", so `-cnpj` is a positional. If the command requires `--cnpj`, the call `-cnpj 123` leaves "-cnpj" and "123" among the positionals, and the required-option check throws "informe --cnpj CNPJ.". That message is correct, but it does not mention the argument that caused it. If the option is not required, the same mistake can appear as "argumento inesperado: " followed by whichever positional is first beyond the declared ones, which may be "123" and not "-cnpj".

I keep the grammar exactly as it is and change only what is said once a call has already been refused. The alternative would be to accept `-cnpj` as `--cnpj`, or to accept unique abbreviations. The first would change the meaning of calls that work today, because a positional may legitimately start with a dash. Guessing is also risky in a tool whose options choose what is consulted or sent. A suggestion costs the user one more call and can never run the wrong thing.

For unknown options I need a measure of closeness. The usual typing slips are a letter missing, a letter too many, a wrong letter, and two neighbouring letters swapped. `distancia` counts these four, each as one slip. Plain edit distance would count a swap as two, which matters here because option names are short: `cnjp` against `cnpj` would then cost two slips out of four letters, and a limit loose enough to allow that would also let unrelated names through.

The limit depends on the shorter of the two names, without their dashes: one slip for every three characters, and never more than two. So `pdf` and `cnpj` allow one slip, a name of six characters or more allows two, and a two-letter name allows none. For `--zip` typed where only `--pdf` is declared, the distance is 3 and the limit is 1, so the message stays "opção desconhecida: --zip". A wrong suggestion is worse than none, so I prefer this limit to be strict.

Names are compared in lower case and without leading dashes. `--CNPJ` and `---cnpj` are therefore at distance 0 from `--cnpj` and get it as a suggestion. Only ASCII letters are folded, and the comparison works on bytes, so an accented letter in UTF-8 counts as two bytes. `--início` against `--inicio` is then two slips, which the limit of two for names of that length still allows.

Abbreviations need their own rule, because a shortened name is far away by distance. The distribution command queries `--ultimos-3-meses`, and `--ultimos` is eight letters short of it. I accept a typed name of at least three characters that is the beginning of a declared name, and I rank it at 3, just behind the worst permitted distance of 2. A real near miss therefore always wins over an abbreviation, and three characters are enough to keep a stray `--a` from matching half the options.

Several options can be equally close. `parecidas` keeps only the smallest distance found so far: it clears the list when a closer option appears and appends when another option ties. Walking the options in declared order keeps the result stable. `enumera` already writes a list with " ou " before its last item, so a tie between `--zip` and `--dir` reads "; quis dizer --zip ou --dir?" without any new wording.

An option may also have an older name in `outroNome`. I compare both names but let each option contribute only one, the closer, with the current name winning a tie. The suggestion shows the name that resembles what was typed, since that is the one the user will recognise and the reader accepts it as well. A declared name that `pareceOpcao` refuses, such as a short `-h`, is never suggested, because `leArgumentos` would take it as a positional and the advice would not work.

With `--cnjp`, the new code compares "cnjp" with "cnpj", finds a distance of 1 against a limit of 1, and the message becomes "opção desconhecida: --cnjp; quis dizer --cnpj?". When `parecidas` returns an empty list, `dicaNome` returns an empty string and the message is today's text, character for character.

For the single dash I want an exact match and not a fuzzy one, since `-cnpj` is a valid positional and I should only speak up when the intent is clear. `dicaTraco` looks through the positionals for a word after one dash, cuts it at the first '=', puts another dash in front and asks whether the option has that name. With `-cnpj 123` and a required `--cnpj CNPJ`, the message changes from "informe --cnpj CNPJ." to "informe --cnpj CNPJ; quis dizer --cnpj em vez de -cnpj?". The required check looks only for the option that is missing, so the hint can never be about some other option.

The surplus check has no single option to ask about, so it goes through the declared options and takes the first hint. With one declared positional, an optional `--cnpj` and the arguments `-cnpj 123`, the first surplus positional is "123". The message today is "argumento inesperado: 123", and it becomes "argumento inesperado: 123; quis dizer --cnpj em vez de -cnpj?". Searching all the positionals, and not just the reported one, is what makes this useful, because the value is often what overflows.

`separaOpcoes` must not suggest anything. It sees the whole command line but knows only the options it was given, and it deliberately leaves undeclared ones for the command's own reader. `main` calls it with the program's options before it calls `leArgumentos`, so a hint there could complain about a correct option of the command. I say so in its comment. To share the name test between `declarada` and `dicaTraco`, I move it into `temNome`, which keeps the same condition, including the guard for an empty `outroNome`.

Tests should pin down the swapped letters, the abbreviation, a tie, a match through the older name, and an unknown name with nothing close, whose text must not change. They should also cover `-cnpj` and `-cnpj=1` for a missing required option, the surplus "123", and a call where `-cnpj` fits as a positional and is still accepted. The existing cases in `opcoes_test.cpp` probably compare whole messages, so I still have to check that none of their unknown options happens to lie within the limit of a declared one.

@@ -1,6 +1,9 @@
 // The command-line reader of FiscoraCons and the usage text it shares with
 // the declarations: every command is read the same way, so an unknown option
-// or an option missing its value is told the same way everywhere.
+// or an option missing its value is told the same way everywhere. When a call
+// is refused over an option that was nearly right (a slip in the name, an
+// abbreviation, a single dash), the message also names the option that was
+// probably meant; the call itself is never corrected.
 
 #include "opcoes.h"
 
@@ -14,11 +17,15 @@
     return std::string(s);
 }
 
-// Matches either the current name or, when one is set, the older outroNome. The first match in
-// declared order wins.
+// Matches either the current name or, when one is set, the older outroNome.
+bool temNome(const Opcao& o, std::string_view nome) {
+    return o.nome == nome || (!o.outroNome.empty() && o.outroNome == nome);
+}
+
+// The option declared under `nome`; the first match in declared order wins.
 const Opcao* declarada(const std::vector<Opcao>& opcoes, std::string_view nome) {
     for (const Opcao& o : opcoes) {
-        if (o.nome == nome || (!o.outroNome.empty() && o.outroNome == nome)) return &o;
+        if (temNome(o, nome)) return &o;
     }
     return nullptr;
 }
@@ -27,6 +34,66 @@
 // here.
 bool pareceOpcao(std::string_view arg) {
     return arg.size() > 2 && arg.starts_with("--");
+}
+
+// "-cnpj" or "-cnpj=1": a word after a single dash. It is a positional like any other, and is only
+// looked at again to explain a call that was refused. "-", "--" and "-x" are not such words.
+bool comUmTraco(std::string_view arg) {
+    return arg.size() > 2 && arg[0] == '-' && arg[1] != '-';
+}
+
+// Folds the ASCII letters only; the bytes of an accented letter stay as they are.
+char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name as it is compared with others: in lower case and without its leading dashes, so "--CNPJ"
+// and "---cnpj" both give "cnpj".
+std::string paraComparar(std::string_view nome) {
+    // A name made of dashes alone gives npos, and min turns that into the size.
+    nome.remove_prefix(std::min(nome.find_first_not_of('-'), nome.size()));
+    std::string r = texto(nome);
+    std::transform(r.begin(), r.end(), r.begin(), minuscula);
+    return r;
+}
+
+// How many typing slips separate `a` from `b`: a character missing, one too many, a wrong one, or
+// two neighbours swapped, each counted as one.
+std::size_t distancia(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to every beginning of `b`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> penultima(b.size() + 1);
+    std::vector<std::size_t> ultima(b.size() + 1);
+    std::vector<std::size_t> atual(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) ultima[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        atual[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t igualOuErrada = ultima[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            atual[j] = std::min({ultima[j] + 1, atual[j - 1] + 1, igualOuErrada});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                atual[j] = std::min(atual[j], penultima[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the scratch space of the next round.
+        penultima.swap(ultima);
+        ultima.swap(atual);
+    }
+    return ultima[b.size()];
+}
+
+// How far the typed name is from a declared one, both as paraComparar gives them; nullopt when
+// they are too different for one to be a slip for the other.
+std::optional<std::size_t> afastamento(std::string_view digitado, std::string_view nome) {
+    // One slip for every three characters of the shorter name, at most two: "pdf" and "cnpj" allow
+    // one, "inicio" allows two, and a name of two letters allows none.
+    const std::size_t maximo = 2;
+    const std::size_t limite = std::min(maximo, std::min(digitado.size(), nome.size()) / 3);
+    const std::size_t d = distancia(digitado, nome);
+    if (d <= limite) return d;
+    // An abbreviation such as "ultimos" for "ultimos-3-meses" ranks behind every slip.
+    if (digitado.size() >= 3 && nome.starts_with(digitado)) return maximo + 1;
+    return std::nullopt;
 }
 
 // "--loja entrada|saida|cte" or "--cnpj CNPJ" or "--pdf"; `nome` when the
@@ -67,6 +134,58 @@
     return r;
 }
 
+// The declared names closest to `nome`, in declared order: more than one when they are equally
+// close, none when nothing is close enough.
+std::vector<std::string_view> parecidas(const std::vector<Opcao>& opcoes, std::string_view nome) {
+    const std::string digitado = paraComparar(nome);
+    std::vector<std::string_view> nomes;
+    std::size_t menor = 0;  // the distance of everything in `nomes`
+    for (const Opcao& o : opcoes) {
+        // Each option offers only the closer of its two names, the current one on a tie.
+        std::string_view melhor;
+        std::optional<std::size_t> distante;
+        for (const std::string_view candidato : {o.nome, o.outroNome}) {
+            // A missing older name is skipped here, and so is a short "-x", which leArgumentos
+            // would not read as an option.
+            if (!pareceOpcao(candidato)) continue;
+            const auto d = afastamento(digitado, paraComparar(candidato));
+            if (d && (!distante || *d < *distante)) {
+                distante = d;
+                melhor = candidato;
+            }
+        }
+        if (!distante || (!nomes.empty() && *distante > menor)) continue;
+        // A closer option replaces those found before it; an equally close one joins them.
+        if (!nomes.empty() && *distante < menor) nomes.clear();
+        menor = *distante;
+        nomes.push_back(melhor);
+    }
+    return nomes;
+}
+
+// What to add to the message about an unknown option: "; quis dizer --cnpj?", or nothing when no
+// declared name is close to it.
+std::string dicaNome(const std::vector<Opcao>& opcoes, std::string_view nome) {
+    const auto nomes = parecidas(opcoes, nome);
+    if (nomes.empty()) return {};
+    return "; quis dizer " + enumera(nomes) + "?";
+}
+
+// What to add to a message when option `o` stands among the positionals with a single dash:
+// "; quis dizer --cnpj em vez de -cnpj?", or nothing when it does not. Only an exact name counts,
+// since a positional may well start with a dash.
+std::string dicaTraco(const std::vector<std::string>& dados, const Opcao& o) {
+    for (const std::string& dado : dados) {
+        if (!comUmTraco(dado)) continue;
+        const std::string digitado = dado.substr(0, dado.find('='));
+        const std::string certo = "-" + digitado;
+        if (temNome(o, certo)) {
+            return "; quis dizer " + certo + " em vez de " + digitado + "?";
+        }
+    }
+    return {};
+}
+
 using Dadas = std::map<std::string, std::vector<std::string>, std::less<>>;
 
 // Records one option as given; `valor` is nullopt for a switch.
@@ -159,7 +278,10 @@
         const auto igual = arg.find('=');
         const std::string nome = arg.substr(0, igual);
         const Opcao* o = declarada(opcoes, nome);
-        if (o == nullptr) throw ErroUso{"opção desconhecida: " + nome};
+        if (o == nullptr) {
+            // "--cnjp" is told as "opção desconhecida: --cnjp; quis dizer --cnpj?".
+            throw ErroUso{"opção desconhecida: " + nome + dicaNome(opcoes, nome)};
+        }
         std::optional<std::string> junto;
         if (igual != std::string::npos) junto = arg.substr(igual + 1);
         leOpcao(args, i, *o, nome, std::move(junto), lidos.dadas_);
@@ -170,6 +292,10 @@
     for (std::size_t a = 0; a < opcoes.size(); ++a) {
         const Opcao& o = opcoes[a];
         if (o.obrigatoria && !lidos.dadas_.contains(o.nome)) {
+            // "-cnpj 123" was read as two positionals, so the user believes the option was given;
+            // the hint then takes the place of the full stop.
+            const std::string dica = dicaTraco(lidos.posicionais_, o);
+            if (!dica.empty()) throw ErroUso{"informe " + formaOpcao(o) + dica};
             throw ErroUso{"informe " + frase(formaOpcao(o))};
         }
         for (std::size_t b = a + 1; b < opcoes.size(); ++b) {
@@ -203,14 +329,23 @@
     // For example, three positionals given to "configuracao obtem" report the third one as
     // unexpected.
     if (!semLimite && dados.size() > posicionais.size()) {
-        throw ErroUso{"argumento inesperado: " + dados[posicionais.size()]};
+        // The surplus may come from an option typed with a single dash anywhere before it: in
+        // "-cnpj 123" it can be the "123" that is one too many. The first declared option found
+        // that way is the one named.
+        std::string dica;
+        for (const Opcao& o : opcoes) {
+            dica = dicaTraco(dados, o);
+            if (!dica.empty()) break;
+        }
+        throw ErroUso{"argumento inesperado: " + dados[posicionais.size()] + dica};
     }
     return lidos;
 }
 
 // Unlike leArgumentos, an undeclared "--x" is kept as a positional instead of raising an error, so
 // a command's options pass through to that command's own reader. A declared option missing its
-// value still throws ErroUso.
+// value still throws ErroUso. No name is suggested here: a "--x" that is close to one of these
+// options may be a correct option of the command, which only the command's reader can tell.
 Argumentos separaOpcoes(std::vector<std::string> args, const std::vector<Opcao>& opcoes) {
     Argumentos lidos;
     for (const Opcao& o : opcoes) lidos.declaradas_.push_back(o.nome);
